The watch benchmark reports only elapsed time per SendMessageA round trip. With everything pinned to one CPU, a reading w32spy takes its own share of that CPU, so the elapsed figure mixes the watcher's work with what the sending program itself pays. Please also print the sending thread's CPU time per round trip, as median, minimum and maximum, for unwatched rounds, for both watched cases and for the unwatched rounds each is set against. Leave the warm-up round out, as the elapsed figures do, and say so where the CPU time cannot be read. The elapsed figures and result rows should stay as they are.

The benchmark says it measures what a message spy costs the process it watches, but the only quantity it takes is elapsed time. `nobody` and `watchedRound` both return whatever `sendRoundTrips` reports, which is seconds per round trip on the clock. That is a fair figure for how long a sender waits, but it does not say whose work filled the time.

The distinction matters because of the pinning. `pinToCpu` pins the calling process and the children it starts later, so the w32spy that `Watcher` starts shares the sender's CPU unless it moves itself. When the watcher reads, its work is interleaved with the round trips and lands in the elapsed time. When it is stopped by SIGSTOP it uses no CPU, so whatever is left is the sender's and the receiver's. A reader comparing the two cases today cannot tell a costly reporting path in the sender from a watcher that is merely busy.

The sending thread's own CPU time separates the two. The harness already offers `threadCpuSeconds`, so I can read it just before and just after `sendRoundTrips`, divide the difference by `iterations`, and get a figure in the same unit as the round trip. Suppose a round of 20000 iterations returns 12 us per trip while the thread's CPU time goes from 0.50 s to 0.62 s. At present only 12.00 us is printed. With the new lines the same round also gives 0.12 s over 20000 trips, which is 6.00 us of the sender's own CPU time per trip.

`processCpuSeconds` with this process's id is the obvious alternative. It would include any other thread the messaging layer may run, but its comment in the harness points to per-process figures, which on Linux probably come in coarse clock ticks. A round here may last only a few tenths of a second, so a tick of ten milliseconds would already be a visible error. The cost of telling a watcher about a send most likely falls on the sending thread, so I take the thread's figure and label it as such, making no claim about the whole process.

Where the readings are taken matters as much as which clock is used. The `Watcher` constructor starts a process and then sleeps for 300 ms, and its destructor sends SIGCONT when needed and terminates the peer. None of that belongs to a round trip. `watchedRound` therefore constructs the watcher first and only then calls the measuring helper, which reads the clock immediately around `sendRoundTrips`. The unwatched rounds go through the same helper, so both sides of each comparison are measured identically.

`alternate` takes functions that return one double each, so the CPU figure needs another way out. Running extra rounds just for CPU time would double the run and would compare figures taken under different machine load. Instead each kind of round appends to its own vector while still returning the elapsed figure. There are five vectors: one for the plain unwatched rounds, one for each watched case, and one for the unwatched rounds paired with each. Merging all the unwatched samples would lose the pairing that lets load hit both sides alike.

The warm-up round needs care. `alternate` discards one warm-up round of each function, but its function still runs, so the vector holds one sample more than the elapsed statistics use. With three rounds, a vector might hold 9.0, 6.0, 6.2 and 5.9 us. Summarised as it stands, its maximum would be 9.0, a round the elapsed line never counts. Dropping the first sample leaves a median of 6.0, a minimum of 5.9 and a maximum of 6.2, which covers the same rounds as the line above it.

The harness uses -1 for a CPU time that cannot be read. Subtracting two such values would give 0, and a printed 0.00 us would look like a measurement. The helper therefore records a sample only when the first reading is not negative, and a case with no samples left is printed as not measured. The elapsed figure is returned in either case, so a system without this clock loses only the new lines.

For output I reuse the existing `line` lambda and the same labels under a heading of their own, so the two groups can be read against each other. I leave the `printRow` results alone: those lines feed the table that scripts/bench.sh builds, and their targets are stated for round trips. The opening comment should explain why a second figure exists, since the shared CPU is not obvious from the output.

A timing threshold would be the wrong check on shared machines. A useful check runs a few iterations and rounds, then confirms that the heading appears with five lines under it, each with figures or marked as not measured, and that the result rows keep their names and number. With a single round, exactly one sample should survive the warm-up, so median, minimum and maximum should agree on each CPU line.

@@ -2,7 +2,9 @@
 // with nobody watching, against the same with `w32spy watch` reading, and
 // with a watcher that is stopped (SIGSTOP) and reads nothing. Each watched
 // round is set against a round with nobody watching, alternately, in the
-// same run.
+// same run. Beside the elapsed time stands the CPU time of the sending
+// thread: the watcher shares the sender's CPU, so its own work is in the
+// elapsed time, but not in what the sender itself pays.
 #include "bench_harness.h"
 #include "raw_baseline.h"
 #include "receiver.h"
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace zabench;
 
@@ -38,10 +41,24 @@
     bool stopped = false;
 };
 
-double watchedRound(HWND target, int iterations, bool stopped, bool &wrong)
+// One round: seconds per round trip. The CPU time that this thread spent on
+// each round trip is added to cpu, unless the system does not tell it.
+double measuredRound(HWND target, int iterations, bool &wrong, std::vector<double> &cpu)
 {
+    const double before = threadCpuSeconds();
+    const double roundTrip = sendRoundTrips(target, iterations, wrong);
+    const double after = threadCpuSeconds();
+    if (before >= 0)
+        cpu.push_back((after - before) / iterations);
+    return roundTrip;
+}
+
+double watchedRound(HWND target, int iterations, bool stopped, bool &wrong,
+                    std::vector<double> &cpu)
+{
+    // Started before the measured part, so that its start is not counted.
     Watcher w(stopped);
-    return sendRoundTrips(target, iterations, wrong);
+    return measuredRound(target, iterations, wrong, cpu);
 }
 
 } // namespace
@@ -70,14 +87,23 @@
     HWND own = CreateWindowExA(0, "benchWatchSender", "bench_watch sender", 0, 0, 0, 0, 0,
                                HWND_MESSAGE, nullptr, nullptr, nullptr);
     bool wrong = false;
-    auto nobody = [&] { return sendRoundTrips(target, iterations, wrong); };
+    // CPU time per round trip, one sample a round, the warm-up round first.
+    std::vector<double> offCpu;
+    std::vector<double> readingCpu, readingBaseCpu;
+    std::vector<double> stoppedCpu, stoppedBaseCpu;
+    auto nobody = [&](std::vector<double> &cpu) {
+        return measuredRound(target, iterations, wrong, cpu);
+    };
     std::unique_ptr<RawBaseline> raw = makeRawBaseline(32);
     PairStats off = alternate(
-        rounds, [&] { return raw ? raw->roundTrips(iterations) : 0.0; }, nobody);
-    PairStats reading =
-        alternate(rounds, nobody, [&] { return watchedRound(target, iterations, false, wrong); });
-    PairStats stopped =
-        alternate(rounds, nobody, [&] { return watchedRound(target, iterations, true, wrong); });
+        rounds, [&] { return raw ? raw->roundTrips(iterations) : 0.0; },
+        [&] { return nobody(offCpu); });
+    PairStats reading = alternate(
+        rounds, [&] { return nobody(readingBaseCpu); },
+        [&] { return watchedRound(target, iterations, false, wrong, readingCpu); });
+    PairStats stopped = alternate(
+        rounds, [&] { return nobody(stoppedBaseCpu); },
+        [&] { return watchedRound(target, iterations, true, wrong, stoppedCpu); });
     SendMessageA(target, benchQuit, 0, 0);
     receiver.peer.wait(10000);
     if (own)
@@ -95,6 +121,21 @@
     line("  its rounds with nobody watching", reading.a);
     line("watched, watcher stopped", stopped.b);
     line("  its rounds with nobody watching", stopped.a);
+    auto cpuLine = [&line](const char *what, std::vector<double> samples) {
+        // The warm-up round, which the elapsed times leave out as well.
+        if (!samples.empty())
+            samples.erase(samples.begin());
+        if (samples.empty())
+            std::printf("  %-34s not measured\n", what);
+        else
+            line(what, summarize(samples));
+    };
+    std::printf("CPU time of the sending thread per round trip\n");
+    cpuLine("nobody watching", offCpu);
+    cpuLine("watched, watcher reading", readingCpu);
+    cpuLine("  its rounds with nobody watching", readingBaseCpu);
+    cpuLine("watched, watcher stopped", stoppedCpu);
+    cpuLine("  its rounds with nobody watching", stoppedBaseCpu);
     if (wrong)
         std::printf("  WRONG ANSWERS: some sends did not return the receiver's result\n");
     const char *note = wrong ? "wrong answers" : "";
